When resolving a type fails, the error text says too little to find the faulty declaration. A recursive type is reported with the name of the starting type alone, even if the loop lies several aliases further on. A missing type is reported without the types that led to it. A chain that is merely longer than the built-in step cap is also called recursive, which is wrong. The texts should name the types passed, stay readable for long chains, and tell a too long chain from a recursive one. Result codes stay as they are.

The walk in `resolve_type` goes from type to type and can fail in two places. In the first, it has come back to a type or has used up `max_steps`. In the second, `find` returns nothing for a non-empty `type_name`. Both places build a text and pass it to `fail`, and both texts leave out what the walk knows by then, namely which types it has passed.

The recursion text is "Recursive type " followed by `type.item_name()`, and `type` is the type the caller started from. If `X` is an alias of `A`, `A` of `B` and `B` of `A`, the message blames `X`. `X` is innocent, because the loop consists of `A` and `B`, and neither name appears. The context in brackets is the symbol path, which does not name them either. One caller even resolves with an empty path, so its message has no context to add.

The missing-type text has the opposite gap. It names the type that could not be found, but not the type that refers to it. With `X` an alias of `Y`, `Y` an alias of `Z`, and no `Z`, the text is "No type information for datatype 'Z'", and the reader has to work out that `Y` is the declaration to look at.

The third weakness is the shared condition `step == max_steps || (...)`. After 64 steps the text says "Recursive type" although no type has repeated. A chain of 65 distinct aliases or nested pointers is unusual but not recursive, and someone who looks for a loop in it will not find one. I want a separate text for this case, with the same code `HMI_FDX_E_INVALID_SYMBOL_TYPE`, so that code which tests the number notices nothing.

The information has to be collected during the walk. `RecursionCheck` already holds every type that was entered, but it is a set ordered by pointer, so it cannot give the order of the steps, and it has no way to list its keys. Walking again after a failure would repeat the lookups, which may infer and store types, and could meet a different table. A plain vector of `const Datatype*` beside the set is simpler, and it copies no names when the resolve succeeds.

Raw pointers are safe here only if each type lives until the text is built. The starting type is a reference owned by the caller. A reached type sits in `resolved.type`, and it is entered into `passed` at the top of the next iteration, before `resolved.type` is overwritten. `fail` does replace `resolved.type` with the void type, but its argument is complete before its body runs, so the names are already in the text. I note this ownership next to the vector.

The recursion case needs one refinement. The starting type is never entered, so a loop through the start is noticed one step late. For `A` alias of `B` alias of `A`, the walk reaches `B`, `A` and `B` again, and the raw route reads A, B, A, B. I therefore cut the route behind the first type whose name is already on it, which leaves A, B, A. Comparing names rather than addresses matters, because the starting object may be a different instance from the stored type of the same name. Stopping the walk itself earlier would be a mistake, since the returned path and attributes would change with it.

With that, the present text "Recursive type 'A'" becomes "Recursive type 'A': 'A' -> 'B' -> 'A'". The example that starts at `X` gives "Recursive type 'X': 'X' -> 'A' -> 'B' -> 'A'", where the loop is plain to see. An alias of itself gives 'A' -> 'A'. I keep the old wording at the front, so that the message remains easy to recognise and to search for.

A route can hold up to 65 types at the cap, and the names come from the device, so writing them all would make the message unreadable. I show four names at each end and the number of those left out between them. At the cap that is four names, "(57 more)" and four names. A route of nine types is written in full, because replacing a single name by a count saves nothing. In a long loop that starts in the middle of the route, the first occurrence of the repeated name may fall into the gap, but the last name still tells where the walk closed. I accept that in exchange for a bounded number of names.

For the missing type I add the route only if it has more than one entry. In the example with `X`, `Y` and `Z` the text becomes "No type information for datatype 'Z', reached through 'X' -> 'Y'". If the starting type itself names the missing one, the text stays exactly as it is, because nothing lies between the two.

Splitting the shared condition changes the order of its halves, so I check the consequence. The repetition test now comes first and the cap second. If a type repeats at exactly step 64, the text correctly says recursive instead of blaming the length. Both branches give the same code and the same void type, and both leave before anything is added to the path or the attributes, as the single branch does today. The caller's `limit` still ends the loop through its condition before either test runs, so a limited resolve that succeeds today keeps succeeding.

The comment on `max_steps` says that reaching the cap is reported as a recursive type. That becomes false and has to change together with the condition. The text should take its number from the constant, so that the two cannot drift apart; the stream accepts an unsigned integer directly.

Tests should pin down the recursion text for a loop through the start, for a loop behind a lead-in type and for an alias of itself. They should cover a missing type named directly, with its unchanged text, and one behind another alias. A chain of 64 steps should still resolve, and one that needs 65 should give the new text with "(57 more)" and the old code. Existing tests that compare the complete recursion text would need the longer form, and whether there are any still has to be checked.

@@ -12,13 +12,21 @@
 #include "device/type/dialect.h"
 #include "device/type/indirection.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace ZoHmiFdx {
 
 using ZoHmiSrv::ExtensionResultStream;
 
 namespace {
 
-// A cap independent of the caller's limit; reaching it is reported as a recursive type.
+// The text of a failure names this many types at each end of a long route.
+constexpr std::size_t route_ends = 4;
+
+// A cap independent of the caller's limit. A walk that needs more steps fails with a text of its
+// own, because no type has repeated.
 constexpr std::size_t max_steps = 64;
 
 bool has(ResolveSettings settings, ResolveSettings setting) {
@@ -56,6 +64,38 @@
     return std::make_shared<const Datatype>(std::move(description));
 }
 
+/// The types of a walk in order, with the starting type first. It does not own them.
+using Route = std::vector<const Datatype*>;
+
+/// Cuts the route behind the first type whose name is already on it.
+void end_at_first_repetition(Route& route) {
+    // Names, not addresses: the starting type may be another object than the stored type.
+    for (auto last = route.begin(); last != route.end(); ++last) {
+        const auto same_name = [&](const Datatype* earlier) { return earlier->item_name() == (*last)->item_name(); };
+        if (std::any_of(route.begin(), last, same_name)) {
+            route.erase(last + 1, route.end());
+            return;
+        }
+    }
+}
+
+/// Appends the names on the route to the text of a failure. Replaces the middle of a long route by
+/// the number of its types.
+ExtensionResultStream& append_route(ExtensionResultStream& text, const Route& route) {
+    // Example: 'A' -> 'B' -> 'A'. A gap of a single type would save nothing, so it is not made.
+    const bool shortened = route.size() > 2 * route_ends + 1;
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        if (shortened && i == route_ends) {
+            const std::size_t omitted = route.size() - 2 * route_ends;
+            text << " -> (" << omitted << " more)";
+            i += omitted;
+        }
+        if (i != 0) text << " -> ";
+        text << route[i]->item_name();
+    }
+    return text;
+}
+
 /// Without analysis: the compiler cannot track a lock whose state is an argument.
 TypePointer find(RuntimeConfig& config, const std::string& name, bool mutex_held) ZO_NO_THREAD_SAFETY_ANALYSIS {
     return mutex_held ? find_or_infer_not_locking(config, name) : find_or_infer(config, name);
@@ -88,13 +128,23 @@
         resolved.type = void_type(config);
     };
     RecursionCheck<TypePointer> passed; // keeps the types alive, so that no address is reused
+    Route route{&type};                 // its types are held by the caller, `passed` and `resolved.type`
     const Datatype* current = &type;
     for (std::size_t step = 0; step < limit && (current->flags() & mask) != 0 && !stays(*current, settings); ++step) {
         // The starting type is never entered; each reached type is entered before it is followed.
-        // Example: A alias of B alias of A enters B, then A, then meets B again and fails.
-        if (step == max_steps || (resolved.type && passed.enter(resolved.type))) {
-            fail(ExtensionResultStream(HMI_FDX_E_INVALID_SYMBOL_TYPE, path.str())
-                 << "Recursive type " << type.item_name());
+        // Example: A alias of B alias of A enters B, then A, then meets B again and fails. The text
+        // names A, B and A.
+        if (resolved.type && passed.enter(resolved.type)) {
+            end_at_first_repetition(route);
+            fail(append_route(ExtensionResultStream(HMI_FDX_E_INVALID_SYMBOL_TYPE, path.str())
+                                  << "Recursive type " << type.item_name() << ": ",
+                              route));
+            break;
+        }
+        if (step == max_steps) {
+            fail(append_route(ExtensionResultStream(HMI_FDX_E_INVALID_SYMBOL_TYPE, path.str())
+                                  << "More than " << max_steps << " steps from type " << type.item_name() << ": ",
+                              route));
             break;
         }
         if (current->is_indirection_strict()) {
@@ -105,12 +155,16 @@
         TypePointer next = find(config, current->type_name(), datatype_mutex_held);
         // An empty type name means void; a non-empty name with no type fails as missing.
         if (!next && !current->type_name().empty()) {
-            fail(ExtensionResultStream(HMI_FDX_E_MISSING_SYMBOL_TYPE, path.str())
-                 << "No type information for datatype " << current->type_name());
+            ExtensionResultStream text(HMI_FDX_E_MISSING_SYMBOL_TYPE, path.str());
+            text << "No type information for datatype " << current->type_name();
+            // Without a type in between, the starting type itself names the missing one.
+            if (route.size() > 1) append_route(text << ", reached through ", route);
+            fail(text);
             break;
         }
         resolved.type = next ? std::move(next) : void_type(config);
         current = resolved.type.get();
+        route.push_back(current);
         // Attributes of every reached type accumulate, duplicates kept.
         resolved.attributes.merge_keep_duplicates(current->attributes());
     }
